If OpenSSL fails while the SHA-256 or HMAC-SHA-256 algorithm is being fetched, or while a thread's context is being made, that failure is remembered. After a failed fetch, the affected operation fails for the rest of the process. After a failed context, it fails for the rest of that thread's life. A brief memory shortage, or a provider that becomes available a moment later, therefore stops link signing until a restart. We want a later call to recover once OpenSSL can do the work. Successful setup should still be reused, and calls must stay safe from any number of threads.

The setup code keeps whatever its first attempt produces, including nothing. hmacAlgorithm and sha256Algorithm each hold a function-local static pointer initialised from a fetch. C++ treats that initialisation as complete once the initialiser returns, whether it returned an algorithm or null. A null from EVP_MAC_fetch or EVP_MD_fetch is therefore stored for the life of the process, and no later call fetches again.

The thread contexts have the same flaw one level up. threadMacContext initialises a thread_local unique_ptr from a lambda, and that lambda returns an empty pointer if the algorithm is null, if EVP_MAC_CTX_new fails or if EVP_MAC_CTX_set_params fails. The empty pointer then counts as this thread's context until the thread ends. threadDigestContext does the same with a single EVP_MD_CTX_new in the initialiser.

Neither kind of failure has to be permanent. Making a context can fail because memory is short for an instant, and a fetch can fail because the provider that supplies the algorithm is not loaded yet. The public functions are documented as failing only when OpenSSL does, but today they can also fail because OpenSSL failed once, long ago. In a long-lived worker thread that difference matters a great deal.

Both levels have to change together. If only the contexts retry, a null algorithm in the static still blocks every thread that has no HMAC context yet. If only the algorithms retry, a thread that saw the first failure keeps its empty context and never asks for the algorithm again. The rule I want at each level is the same: keep a success, never keep a failure.

For the algorithms I replace the static initialiser with a static std::atomic pointer that starts as null, and a small template, keptAlgorithm, that both fetches share. It loads the pointer and returns it if it is set. Otherwise it fetches, returns null if the fetch fails, and tries to store the result with compare_exchange_strong. The two fetch functions have the same shape, as do the two free functions, so one template covers EVP_MAC and EVP_MD without duplicating the concurrent part.

Giving up the static initialiser means giving up the once-only guarantee that came with it, so two threads can now fetch at the same time. The exchange settles this: one pointer is stored, and the losing thread releases its own fetch and uses the stored one, which compare_exchange_strong has written into its local variable. The stored pointer is never replaced or freed, so a context made from it cannot be left referring to a released algorithm. The acquire load pairs with the release half of the successful exchange, so a thread that sees the pointer also sees the object behind it.

I considered a mutex around each fetch. It would avoid the occasional duplicate fetch, but it would either put a lock on the path that hashes short texts or need the same atomic check in front of it. Throwing from the static initialiser would also make C++ retry, since an initialisation that exits by an exception is not complete. However, errors in this program are returned as values instead of thrown, and using an exception only to reset a static would be obscure. The atomic pointer states the intent directly.

The contexts need no synchronisation, because each belongs to one thread. In threadMacContext the thread_local now starts empty, and the function returns it at once if it is set. Otherwise it builds a local unique_ptr, tells it to use SHA-256, and moves it into the thread_local only after EVP_MAC_CTX_set_params has succeeded. A context that was allocated but not configured is freed on return and can never be taken for a finished one. threadDigestContext has just one step that can fail, so it simply resets the pointer when it is null.

Take a thread that calls sha256("abc") before any SHA-256 provider is available, then again after one has been loaded. Under the present lines the first call stores null in the static of sha256Algorithm, and the second call reads that null and fails too. Under the new lines the first call still fails, but the atomic stays null. The second call fetches again and returns the digest that begins ba7816bf. This assumes OpenSSL does not itself remember a failed fetch; I believe it does not, but that should be checked against the version we build with.

The HMAC case has one more step. Suppose EVP_MAC_fetch succeeds on a thread's first call to mac and EVP_MAC_CTX_new then returns null for lack of memory. Today that thread's context stays empty for good, while other threads may work normally, which is a confusing state to diagnose. With the change, the algorithm stays stored, the next call on that thread skips the fetch and makes a context, and from then on the thread reuses it. The cost is that a lasting failure repeats the failed setup step on each call, which seems a fair price on a path that cannot produce a result anyway.

On the successful path, an established HMAC thread only tests its thread_local pointer, and the SHA-256 algorithm costs one atomic load. The comment at the top of the code says the algorithms are fetched once per process, which is no longer strictly true under failure or a race, so I reword it to say that they are kept once fetched and that a failed step is tried again. The code needs the headers atomic and utility, the latter for std::move.

Tests should pin down two things. The first is recovery: in a separate process, make the provider unavailable, see mac and sha256 fail, make it available, and expect both to succeed on the same thread with known digests. The second is the race: start many threads that make their first call together, and check that they all get the same correct results, preferably under a thread sanitizer. Forcing an allocation failure inside OpenSSL probably needs its memory hooks, so I would treat that test as optional.

@@ -1,11 +1,14 @@
 // SHA-256 and HMAC-SHA-256 for signed object links, on OpenSSL 3.
 //
 // Fetching an algorithm and making a context cost more than hashing the
-// short texts a signature needs, so the algorithms are fetched once per
-// process and each thread re-keys one context of its own.
+// short texts a signature needs, so the process keeps each algorithm once it
+// is fetched and each thread re-keys one context of its own. Only successes
+// are kept: a step that fails is tried again by the next call that needs it.
 #include "sdk/objectlink/mac.h"
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -22,39 +25,62 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// Fetched once and kept for the life of the process.
+// The algorithm in `kept`, fetched by `name` when there is none yet; null
+// when the fetch fails. A fetched algorithm is kept for the life of the
+// process; a failure is not kept, so the next call fetches again. Threads
+// that fetch at the same time all end up with the one stored first.
+template <class Algorithm>
+Algorithm* keptAlgorithm(std::atomic<Algorithm*>& kept,
+                         Algorithm* (*fetch)(OSSL_LIB_CTX*, const char*, const char*),
+                         void (*release)(Algorithm*), const char* name) {
+  Algorithm* algorithm = kept.load(std::memory_order_acquire);
+  if (algorithm != nullptr) return algorithm;
+  Algorithm* const fetched = fetch(nullptr, name, nullptr);
+  if (fetched == nullptr) return nullptr;
+  if (!kept.compare_exchange_strong(algorithm, fetched, std::memory_order_acq_rel,
+                                    std::memory_order_acquire)) {
+    // Another thread was first; `algorithm` now holds the one it stored.
+    release(fetched);
+    return algorithm;
+  }
+  return fetched;
+}
+
 EVP_MAC* hmacAlgorithm() {
-  static EVP_MAC* const algorithm = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-  return algorithm;
+  static std::atomic<EVP_MAC*> kept{nullptr};
+  return keptAlgorithm(kept, EVP_MAC_fetch, EVP_MAC_free, OSSL_MAC_NAME_HMAC);
 }
 
 const EVP_MD* sha256Algorithm() {
-  static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, OSSL_DIGEST_NAME_SHA2_256, nullptr);
-  return algorithm;
+  static std::atomic<EVP_MD*> kept{nullptr};
+  return keptAlgorithm(kept, EVP_MD_fetch, EVP_MD_free, OSSL_DIGEST_NAME_SHA2_256);
 }
 
 // This thread's HMAC context, already told to use SHA-256; null when
-// OpenSSL could not make it.
+// OpenSSL could not make it, and then the thread's next call tries again.
 EVP_MAC_CTX* threadMacContext() {
-  thread_local std::unique_ptr<EVP_MAC_CTX, MacContextFree> ctx = [] {
-    std::unique_ptr<EVP_MAC_CTX, MacContextFree> made;
-    EVP_MAC* algorithm = hmacAlgorithm();
-    if (algorithm == nullptr) return made;
-    made.reset(EVP_MAC_CTX_new(algorithm));
-    if (made == nullptr) return made;
-    char digestName[] = OSSL_DIGEST_NAME_SHA2_256;
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
-        OSSL_PARAM_construct_end(),
-    };
-    if (EVP_MAC_CTX_set_params(made.get(), params) != 1) made.reset();
-    return made;
-  }();
+  thread_local std::unique_ptr<EVP_MAC_CTX, MacContextFree> ctx;
+  if (ctx != nullptr) return ctx.get();
+  EVP_MAC* algorithm = hmacAlgorithm();
+  if (algorithm == nullptr) return nullptr;
+  std::unique_ptr<EVP_MAC_CTX, MacContextFree> made(EVP_MAC_CTX_new(algorithm));
+  if (made == nullptr) return nullptr;
+  char digestName[] = OSSL_DIGEST_NAME_SHA2_256;
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
+      OSSL_PARAM_construct_end(),
+  };
+  if (EVP_MAC_CTX_set_params(made.get(), params) != 1) return nullptr;
+  // Kept only now that it is ready for a key.
+  ctx = std::move(made);
   return ctx.get();
 }
 
+// This thread's digest context; null when OpenSSL could not make it, and
+// then the thread's next call tries again.
 EVP_MD_CTX* threadDigestContext() {
-  thread_local std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx(EVP_MD_CTX_new());
+  thread_local std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx;
+  if (ctx == nullptr) ctx.reset(EVP_MD_CTX_new());
   return ctx.get();
 }
 
